The tests for the compressor and installation data say too little about the values of one unit. For a pair, the capacity, mass flow, power input, current and condenser fields are checked for their "2 x " prefix, but not for the number behind it, so a doubled figure would pass. The current and the condenser capacity are compared only through the table's two-decimal text. Judging a model that was not selected, which the data sheets rely on, is not tested here. Please cover these cases, for single units and pairs, without weakening any existing check.

The weakest spot is the pair test. It loops over five fields and compares `fenster.text(feld).substr(5, 4)` with "2 x ", which are the four characters straight after the carriage returns. Whatever follows them is ignored. The displacement field is compared in full as "2 x 59,50 ", so there the number is pinned, but the capacity, mass flow, power input, current and condenser fields could show anything.

Suppose one unit of the pair delivers 32 kW and the program wrote "2 x 64,00 " by mistake, doubling a figure that the prefix already doubles. The present loop reads "2 x " and passes. If the text is turned back into a number and compared with `v.verdichterKaelteleistung`, the same mistake gives 64 against 32 and fails at a tolerance of 0.005. A customer would read that wrong figure as twice the real plant, so it deserves a check.

The means to read the number already exists. `zahl` is documented as dropping both the carriage returns and a leading "2 x " before it parses, so the same comparison works for a single unit and for a pair. The test of the successful run already compares the capacity, discharge temperature, mass flow, power input and capacity-to-power ratio with the state in this way. I move those five comparisons, at the same 0.005, into a fixture helper called `erwarteTabellenwerte` and call it from both tests.

In the successful run I leave the current written out as `1000 * v.antriebsWirkungsgrad * v.leistungsaufnahme / 380`, and the condenser load keeps its own spelled-out formula below it. The helper compares those two fields with `stromaufnahme` and `kondensatorleistung`. If the spelled-out versions went away, the table and the function could drift together and nobody would notice. With both in place, the function, the displayed text and the formula have to agree.

The two functions also deserve a direct test. The comparisons through the table can be no finer than its two decimals, and they depend on whichever capacity and efficiencies the selection happens to produce. Both functions take plain state structs, so I can fill a `Verdichterzustand` and a `Kreisprozess` with round numbers and skip the window entirely.

With a drive efficiency of 0.8 and a power input of 9.5, the current is 1000 · 0.8 · 9.5 / 380, which is exactly 20. For the condenser I take a capacity of 10, a mass flow of 360, a specific work of 35 and an inner efficiency of 0.7. The compression heat is then 360 · 35 / (3600 · 0.7) = 5, so "Y" and "VL" must give 15. A "VK" unit is cooled by its suction gas and passes the motor loss on, so its 5 becomes 5 / 0.8 = 6.25 and the result is 16.25. These figures can be verified on paper, and the tolerance drops from 0.005 to 1e-9.

In the same test I run every design code with `verdichterAnzahl` at 1 and at 2 and expect the same results. The header describes both functions as giving the values of one unit, and the table writes the "2 x " in front itself. If someone later multiplied by the number of units inside one of these functions, the pair's table would count the second unit twice. This loop would name the function at fault directly.

The third gap is `bewerteModell`. The header says that it judges one unit of any model the way the calculation judges the model it selects, and that it serves the data sheets. That promise gives me something to test without knowing the efficiency curves, because I can let the calculation select a model, judge the same model on its own, and require the two results to agree.

I do this for refrigerant 2 at a duty of 6, where model 4 is selected, and for refrigerant 6 at a duty of 60, where the pair uses model 15. In both cases the state passed to `bewerteModell` comes from an earlier run at a duty of 1 with the same refrigerant. An empty `Verdichterzustand` might not do, because its model table probably still holds zero displacements until a calculation fills it. Copying the pair's own state would be weaker, since values left over from the selection could pass for freshly computed ones.

I compare the capacity, mass flow, power input and discharge temperature within 1e-9, and the design code and the range flag exactly. I do not compare the selection fields, such as the number of units or the pair number. The header says nothing about what `bewerteModell` does with them, and a test should not turn an accident into a requirement.

Agreement with the selected model covers just two models, so a second test walks through all 17 for refrigerants 2 and 6. It uses another helper, `erwarteEinheit`, which takes the unit's own capacity and efficiencies and checks the relations between them. The shaft power is the capacity over the COP of 2 and `guetegrad`, the power input is that shaft power over the drive efficiency, the discharge temperature is 70 over the inner efficiency, and the mass flow is 1000 times λ times the displacement over 65. The efficiencies are read back from the result, so the test makes no claim about their values.

One trap there is a model table that is never filled. With zero displacement both sides of the mass flow comparison would be zero, and the check would mean nothing. The helper therefore requires a positive shaft power first, which a unit without capacity cannot have. I keep 65, 2 and 70 as literals, matching the style of the fixture's tests, and the comment says that they are the values set above. A test that changes one of them must not call this helper.

For the drive efficiency, `erwarteEinheit` calls `antriebsWirkungsgrad` instead of repeating one branch of the curve. The 17 models probably spread over more than one part of that curve, so a single written-out branch would be wrong for some of them. What this helper should pin is that the chain uses the curve at the unit's own shaft power. The pair test calls it as well, with 59.5 as the displacement of model 15.

When a check fails inside a helper or a loop, the message has to say which case it belongs to. The loop over the models therefore sets a `SCOPED_TRACE` with the refrigerant and the model number, the matching test traces the model, and the direct test prints the design code and the number of units. I also extend the opening comment of the tests, because it speaks of the table and the power chain and would otherwise leave out the values that the data sheets take directly. The change touches tests alone, so the program's results and texts stay as they are.

@@ -1,5 +1,6 @@
 // Power chain, discharge temperature, outcomes and the table of compressor and installation
-// data, on a cycle state set by hand.
+// data, on a cycle state set by hand; also the values of one unit on its own, as the data sheets
+// take them without the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,32 @@
                                   Fall{5, 200, false}, Fall{6, 200, false}, Fall{7, 200, false},
                                   Fall{8, 200, false}, Fall{10, 200, false}}) {
         EXPECT_EQ(brauchtZylinderkopfKuehlung(nr, th), noetig) << nr << " at " << th;
+    }
+}
+
+// Current and condenser capacity from round values: 1000 · 0.8 · 9.5 / 380 is 20 A, and 360 kg/h at
+// a specific work of 35 over 3600 · 0.7 adds 5 kW to the capacity of 10.
+TEST(Einheitswerte, CurrentAndCondenserCapacityFromRoundValues) {
+    Kreisprozess kreis;
+    kreis.spezArbeitIsentrop = 35;
+    Verdichterzustand v;
+    v.verdichterKaelteleistung = 10;
+    v.massenstrom = 360;
+    v.leistungsaufnahme = 9.5;
+    v.antriebsWirkungsgrad = 0.8;
+    v.innererGuetegrad = 0.7;
+    // VK alone passes its motor loss on to the condenser: 5 / 0.8 instead of 5.
+    struct Fall {
+        const char* bauart;
+        double kondensator;
+    };
+    for (auto [bauart, kondensator] : {Fall{"Y", 15}, Fall{"VL", 15}, Fall{"VK", 16.25}}) {
+        v.bauart = bauart;
+        for (int anzahl : {1, 2}) {  // in a pair, too, the values are those of one unit
+            v.verdichterAnzahl = anzahl;
+            EXPECT_NEAR(stromaufnahme(v), 20, 1e-9) << anzahl << " x " << bauart;
+            EXPECT_NEAR(kondensatorleistung(v, kreis), kondensator, 1e-9) << anzahl << " x " << bauart;
+        }
     }
 }
 
@@ -97,6 +124,27 @@
         fenster.bildfeld("Werte").setForeColor(0xFF0000);
     }
     void rechne() { berechneAnlagendaten(zustand, fenster); }
+
+    // Mass flow and power chain of one unit of a model with this displacement, from the unit's own
+    // capacity and efficiencies and the volumen1 of 65, COP of 2 and temperature of 70 set above.
+    static void erwarteEinheit(const Verdichterzustand& v, double hubvolumen) {
+        const double welle = v.verdichterKaelteleistung / 2 / v.guetegrad;
+        EXPECT_GT(welle, 0);
+        EXPECT_NEAR(v.massenstrom, 1000 * v.liefergrad * hubvolumen / 65, 1e-9);
+        EXPECT_NEAR(v.antriebsWirkungsgrad, antriebsWirkungsgrad(welle), 1e-12);
+        EXPECT_NEAR(v.leistungsaufnahme, welle / v.antriebsWirkungsgrad, 1e-12);
+        EXPECT_NEAR(v.endtemperatur, 70 / v.innererGuetegrad, 1e-12);
+    }
+    // The table's numbers are those of one unit, with or without "2 x " in front.
+    void erwarteTabellenwerte(const Verdichterzustand& v) const {
+        EXPECT_NEAR(zahl(fenster.text("Bezeichnung28")), v.verdichterKaelteleistung, 0.005);
+        EXPECT_NEAR(zahl(fenster.text("Bezeichnung29")), v.endtemperatur, 0.005);
+        EXPECT_NEAR(zahl(fenster.text("Bezeichnung30")), v.massenstrom, 0.005);
+        EXPECT_NEAR(zahl(fenster.text("Bezeichnung31")), v.leistungsaufnahme, 0.005);
+        EXPECT_NEAR(zahl(fenster.text("Bezeichnung32")), stromaufnahme(v), 0.005);
+        EXPECT_NEAR(zahl(fenster.text("Bezeichnung33")), v.verdichterKaelteleistung / v.leistungsaufnahme, 0.005);
+        EXPECT_NEAR(zahl(fenster.text("Bezeichnung34")), kondensatorleistung(v, zustand.kreis), 0.005);
+    }
 };
 
 TEST_F(Anlagendaten, SuccessWritesTheTableAndRefillsTheResultPanel) {
@@ -121,12 +169,9 @@
     EXPECT_EQ(fenster.text("Bezeichnung25"), fuenfZeilen + "Y 630");
     EXPECT_EQ(fenster.text("Bezeichnung26"), fuenfZeilen + "11,60 ");
     EXPECT_EQ(fenster.text("Bezeichnung27"), fuenfZeilen + "6,00 ");
-    EXPECT_NEAR(zahl(fenster.text("Bezeichnung28")), v.verdichterKaelteleistung, 0.005);
-    EXPECT_NEAR(zahl(fenster.text("Bezeichnung29")), v.endtemperatur, 0.005);
-    EXPECT_NEAR(zahl(fenster.text("Bezeichnung30")), v.massenstrom, 0.005);
-    EXPECT_NEAR(zahl(fenster.text("Bezeichnung31")), v.leistungsaufnahme, 0.005);
+    erwarteTabellenwerte(v);
+    // Current and condenser load once more, written out independently of the program's functions.
     EXPECT_NEAR(zahl(fenster.text("Bezeichnung32")), 1000 * v.antriebsWirkungsgrad * v.leistungsaufnahme / 380, 0.005);
-    EXPECT_NEAR(zahl(fenster.text("Bezeichnung33")), v.verdichterKaelteleistung / v.leistungsaufnahme, 0.005);
     // For this open line the condenser load is capacity plus mass flow times the specific work 35
     // over 3600·ηi, with no motor loss added.
     EXPECT_NEAR(zahl(fenster.text("Bezeichnung34")),
@@ -192,6 +237,9 @@
     EXPECT_EQ(fenster.text("Bezeichnung26"), fuenfZeilen + "2 x 59,50 ");
     for (auto feld : {"Bezeichnung28", "Bezeichnung30", "Bezeichnung31", "Bezeichnung32", "Bezeichnung34"})
         EXPECT_EQ(fenster.text(feld).substr(5, 4), "2 x ") << feld;
+    // The number behind the prefix is that of one unit, not of the pair.
+    erwarteTabellenwerte(v);
+    erwarteEinheit(v, 59.5);
     EXPECT_EQ(fenster.text("Bezeichnung27"), fuenfZeilen + "60,00 ");
     // Discharge temperature and the capacity-to-power ratio are the same for one unit as for the
     // pair, so their fields carry no "2 x ".
@@ -201,6 +249,48 @@
     for (auto feld : {"Bezeichnung12", "Bezeichnung13", "Bezeichnung15"}) EXPECT_TRUE(fenster.visible.at(feld)) << feld;
     EXPECT_EQ(fenster.text("Bezeichnung13"), " 2 x VK 690=");
     EXPECT_EQ(fenster.text("Bezeichnung15"), " 1 x DX 790");
+}
+
+// A model judged on its own gets what the calculation gives the model it selects, be it a single
+// unit or one of a pair. The judged state comes from a run at a duty of 1, not from the selection
+// that it is compared with.
+TEST_F(Anlagendaten, ModelJudgedOnItsOwnMatchesTheSelectedOne) {
+    struct Fall {
+        KaeltemittelAuswahl nr;
+        double soll;
+        int modell;
+    };
+    for (auto [nr, soll, modell] : {Fall{2, 6, 4}, Fall{6, 60, 15}}) {
+        SCOPED_TRACE(modell);
+        zustand.kaeltemittelNr = nr;
+        zustand.kreis.sollKaelteleistung = 1;
+        rechne();
+        Verdichterzustand einzeln = zustand.verdichter;
+        zustand.kreis.sollKaelteleistung = soll;
+        rechne();
+        const auto& v = zustand.verdichter;
+        bewerteModell(einzeln, modell, nr, zustand.kreis);
+        EXPECT_NEAR(einzeln.verdichterKaelteleistung, v.verdichterKaelteleistung, 1e-9);
+        EXPECT_NEAR(einzeln.massenstrom, v.massenstrom, 1e-9);
+        EXPECT_NEAR(einzeln.leistungsaufnahme, v.leistungsaufnahme, 1e-9);
+        EXPECT_NEAR(einzeln.endtemperatur, v.endtemperatur, 1e-9);
+        EXPECT_EQ(einzeln.bauart, v.bauart);
+        EXPECT_EQ(einzeln.ausserhalbEinsatzbereich, v.ausserhalbEinsatzbereich);
+    }
+}
+
+// The relations between one unit's values hold for all models, selected or not.
+TEST_F(Anlagendaten, EveryModelJudgedOnItsOwnKeepsTheUnitFormulas) {
+    for (KaeltemittelAuswahl nr : {2, 6}) {
+        zustand.kaeltemittelNr = nr;
+        rechne();
+        for (int modell = 1; modell <= Verdichtermodelle::anzahl; ++modell) {
+            SCOPED_TRACE(::testing::Message() << "refrigerant " << nr << ", model " << modell);
+            Verdichterzustand einzeln = zustand.verdichter;
+            bewerteModell(einzeln, modell, nr, zustand.kreis);
+            erwarteEinheit(einzeln, einzeln.modelle[modell].hubvolumen);
+        }
+    }
 }
 
 // A larger volumen1 lowers the mass flow enough to select VL; its note has a space before '=' that
